`P7bSource` keeps one-bit-per-frame maps of record starts and parity errors, plus a map of the blocks that have a start. The code that sizes, masks, searches and counts in them spells out the index arithmetic afresh at each spot, mixing `64` with `bcd::frame_block` and treating full words differently from place to place. `next_start`, `scan` and `count_bad` are hard to check as a result, and an off-by-one there would misplace a record's end or its parity errors. Rewrite this handling on one shared set of map operations, with results, error positions and reads unchanged.

Three arrays in `P7bSource` are really the same structure. `starts_` and `bad_` hold a bit for each frame of the window, and `with_start_` holds a bit for each block of frames. In each of them a position is bit `p % 64` of word `p / 64`. The present code says so only in the comments on each member, and every function that touches a map works out the words, bits or masks it needs for itself.

The repetition is easy to see in the rounding alone. The number of words needed for a given number of positions is written out in the constructor twice, once with `bcd::frame_block - 1` and once with a bare `63`. It is written out again in `next_start`, in the `note_blocks` call at the end of `scan`, and in `count_bad`. All of these compute the same quantity, but a reader has to confirm that each time.

The masks are worse, because a shift of a 64-bit value by 64 is undefined and each site deals with that in its own way. `count_bad` has a lambda, `bad_in`, that masks only when fewer than `bcd::frame_block` frames are wanted. Further down it clears low bits by shifting right and then left by the same amount. `scan` builds `(1 << last) - 1` and relies on `last` being smaller than a block. `next_start` shifts an all-ones word instead. None of these is wrong, but they are four separate arguments for the same small piece of arithmetic.

There is also an assumption that nothing states. `next_start` multiplies a block number by `bcd::frame_block` and adds a `countr_zero` of a 64-bit word, which is only right if a block of frames fills exactly one word. I want that written down and checked at compile time, so a `static_assert` on `bcd::frame_block` goes beside the definition of the maps. After that, the word of a frame can be used as the number of its block without further explanation.

The operations I need are few. There is the word of a position, the first position of a word, the words needed for a count of positions, and the bits from a position on or before it. On top of those come two range operations: count the set bits from `from` up to `to`, and find the first set bit in that range, returning `to` if there is none. `next_start` needs the search on the block map, and `count_bad` needs both on the bad-frame map.

I considered a small class wrapping each array, since that would be the obvious home for these functions. The arrays are held as raw `std::uint64_t*` members, though, and `load_more` moves two of them with `memmove`, so a wrapper would mean either changing the class's members or constructing views at every use. Free functions in the anonymous namespace that take the pointer give the same clarity and leave the class declaration alone.

The upper end of a range is where the shift by 64 used to matter, so `bits_in` is the function to get right. It trims the low side only in the word that holds `from`, and the high side only in the word that holds `to`. When `to` falls exactly on a word boundary, `word_of(to)` is the word after the last one visited, because the loops stop at `words_for(to)`. The last word is then taken whole, no special branch is needed, and a word past the end of the array is never read, even when `to` equals the window's capacity.

A worked case for `count_bad`: suppose `clean_to_` is 0, `scanned_` is 128, the record ends at `to` = 70, and frames 5, 66 and 100 are bad. The present loop takes block 0 whole and finds one bad frame, which sets `first_bad_` to the window offset plus 5. It then masks block 1 to its low six bits and finds frame 66, so the count grows by 2. The trailing search shifts block 1 right and left by 6, finds bit 36, and sets `clean_to_` to 100. With the new lines, `ones_in(bad_, 0, 70)` is 2, `first_one` over the same range is 5, and `first_one(bad_, 70, 128)` is 100. The three results are the same, each from one named question.

The empty cases need the same care. If `to` equals `scanned_`, there are no scanned frames left to search, and the present code falls through to `std::max(to, scanned_)`. `first_one` returns its own upper bound when it finds nothing, so it gives `scanned_`, and I keep the `std::max` around it so that `clean_to_` still cannot end up below `to`. `first_bad_` must be set only by the record's first bad frame, so the test on `bad_count_` stays ahead of the addition.

`next_start` runs at least once per record, so I do not want to turn it into a general loop. Its guard against `from` being at or past `scanned_` stays, and the first step is still one load, one mask and one test on the record's own block. Only when that fails does it search `with_start_`. For example, take `from` = 70, `scanned_` = 16384 and the next start at frame 8195. Block 1 has no start, the present loop walks words 0, 1 and 2 of `with_start_` to reach block 128, and the result is 8195. `first_one(with_start_, 2, 256)` returns 128, and the lowest bit of `starts_[128]` is bit 3, so the result is 8195 again.

In `scan`, the whole blocks and the dump's last partial block go through two copies of the same steps, which differ only in the mask of frames that exist. A local lambda takes that mask as an argument: all ones for a whole block, `bits_before(last)` for the padded one. The order of the scans and the use of `any_bad` do not change. The boundary `whole` becomes the first position of the word that holds `end_`. That equals the present expression because `scanned_` is a multiple of the block size whenever there is still something to scan; it stops being one only after the dump's last bytes are scanned.

The rest is mechanical. The constructor sizes its storage with `words_for`, and the capacity is still at least two whole blocks. `find_item` asks whether the first frame's bit is set. `load_more` computes the dropped and kept block counts once and uses them for both moves and for `note_blocks`, instead of dividing at each call. `note_blocks` still gathers a word in a local variable and stores it once, keeping the bits before its starting block.

No caller has to change. The tools use `dump_offset_of`, `parity_named` and `put_frames`, and none of their signatures is involved. The kernel is still passed to `scan` as before, so the scan loop should still be compiled into the kernel's entry point, although I would check a throughput run before calling the speed unchanged.

A test should concentrate on the boundaries, through the public `read` and the listener, with a small window. Useful cases are a record that ends exactly on frame 64, one that ends a frame before or after it, a bad frame as the last frame of a block, and a bad frame just past a record's end that must be charged to the next record. A gap of more than 64 blocks between starts covers the search across words of `with_start_`, provided the window is large enough to hold it. In each case the served bytes and the `ParityErrors` values should match what the present code gives.

@@ -27,6 +27,62 @@
 }
 constexpr std::array<std::uint8_t, 64> even_frames = frames_of(false);
 constexpr std::array<std::uint8_t, 64> odd_frames = frames_of(true);
+
+// The window's maps hold a bit for each frame (`starts_`, `bad_`) or for each block of frames
+// (`with_start_`): place p of a map is bit p % 64 of its word p / 64. A block of frames fills
+// one word, so the word of a frame is also the number of its block.
+constexpr std::size_t word_bits = 64;
+static_assert(bcd::frame_block == word_bits);
+
+// Returns the word that holds `place`; the first place of `word`; the words `places` places take.
+constexpr std::size_t word_of(std::size_t place) { return place / word_bits; }
+constexpr std::size_t first_place(std::size_t word) { return word * word_bits; }
+constexpr std::size_t words_for(std::size_t places) {
+  return (places + word_bits - 1) / word_bits;
+}
+
+// Returns the bits of a word from that of `place` on, and those before it.
+constexpr std::uint64_t bits_from(std::size_t place) {
+  return ~std::uint64_t{0} << place % word_bits;
+}
+constexpr std::uint64_t bits_before(std::size_t place) { return ~bits_from(place); }
+
+// Returns the place of the lowest bit set in `bits` (not 0), which are bits of word `word`.
+constexpr std::size_t lowest_place(std::size_t word, std::uint64_t bits) {
+  return first_place(word) + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Returns whether `place` is set in `map`.
+constexpr bool is_set(const std::uint64_t* map, std::size_t place) {
+  return (map[word_of(place)] >> place % word_bits & 1) != 0;
+}
+
+// Returns the bits of word `word` of `map` that are places from `from` up to `to`, for a word
+// from that of `from` on and before `words_for(to)`. (Where `to` begins a word, that word is
+// not among them, and the last one is taken whole.)
+constexpr std::uint64_t bits_in(const std::uint64_t* map, std::size_t word, std::size_t from,
+                                std::size_t to) {
+  std::uint64_t bits = map[word];
+  if (word == word_of(from)) bits &= bits_from(from);
+  if (word == word_of(to)) bits &= bits_before(to);
+  return bits;
+}
+
+// Returns how many places from `from` up to `to` are set in `map`.
+std::uint64_t ones_in(const std::uint64_t* map, std::size_t from, std::size_t to) {
+  std::uint64_t ones = 0;
+  for (std::size_t word = word_of(from); word < words_for(to); ++word)
+    ones += static_cast<std::uint64_t>(std::popcount(bits_in(map, word, from, to)));
+  return ones;
+}
+
+// Returns the first place from `from` up to `to` that is set in `map`; `to` if there is none.
+std::size_t first_one(const std::uint64_t* map, std::size_t from, std::size_t to) {
+  for (std::size_t word = word_of(from); word < words_for(to); ++word)
+    if (const std::uint64_t bits = bits_in(map, word, from, to); bits != 0)
+      return lowest_place(word, bits);
+  return to;
+}
 
 // Returns the bytes of an item of `frames` frames (0: a tape mark) in the simh form, and in the
 // dump.
@@ -72,13 +128,11 @@
       table_(bcd::prepare(bcd::Arrangement::a, ' ')),
       // Whole blocks, at least two: a window full of one record's frames then holds a block
       // or more to move to the hold.
-      capacity_(
-          std::max<std::size_t>((limits.window + bcd::frame_block - 1) / bcd::frame_block, 2) *
-          bcd::frame_block),
+      capacity_(first_place(std::max<std::size_t>(words_for(limits.window), 2))),
       window_storage_(capacity_),
-      starts_storage_(capacity_ / bcd::frame_block),
-      bad_storage_(capacity_ / bcd::frame_block),
-      with_start_storage_((capacity_ / bcd::frame_block + 63) / 64),
+      starts_storage_(words_for(capacity_)),
+      bad_storage_(words_for(capacity_)),
+      with_start_storage_(words_for(words_for(capacity_))),
       window_(window_storage_.data()),
       starts_(starts_storage_.data()),
       bad_(bad_storage_.data()),
@@ -121,8 +175,7 @@
   }
   // The dump's first frame begins its first record even without bit 7: frames before any
   // record start are damage, kept as a record of their own, which is made a bad one.
-  const bool unstarted =
-      window_offset_ + record_ == 0 && (starts_[record_ / bcd::frame_block] & 1) == 0;
+  const bool unstarted = window_offset_ + record_ == 0 && !is_set(starts_, record_);
   record_offset_ = window_offset_ + record_;
   held_ = 0;
   bad_count_ = 0;
@@ -182,32 +235,23 @@
 
 std::size_t P7bSource::next_start(std::size_t from) const {
   if (from >= scanned_) return scanned_;
-  std::size_t block = from / bcd::frame_block;
-  std::uint64_t found = starts_[block] & (~std::uint64_t{0} << from % bcd::frame_block);
-  if (found == 0) {
-    // The next block with a start.
-    const std::size_t blocks = (scanned_ + bcd::frame_block - 1) / bcd::frame_block;
-    if (++block >= blocks) return scanned_;
-    std::size_t word = block / 64;
-    std::uint64_t bits = with_start_[word] & (~std::uint64_t{0} << block % 64);
-    while (bits == 0) {
-      if (++word * 64 >= blocks) return scanned_;
-      bits = with_start_[word];
-    }
-    block = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-    found = starts_[block];
-  }
-  return block * bcd::frame_block + static_cast<std::size_t>(std::countr_zero(found));
+  const std::size_t block = word_of(from);
+  if (const std::uint64_t here = starts_[block] & bits_from(from); here != 0)
+    return lowest_place(block, here);
+  // The next block with a start.
+  const std::size_t blocks = words_for(scanned_);
+  const std::size_t next = first_one(with_start_, block + 1, blocks);
+  return next < blocks ? lowest_place(next, starts_[next]) : scanned_;
 }
 
 void P7bSource::note_blocks(std::size_t from, std::size_t to) {
   for (std::size_t block = from; block < to;) {
     // A word's bits gathered in a register, and stored once.
-    const std::size_t word = block / 64;
-    const std::size_t word_end = std::min(to, (word + 1) * 64);
-    std::uint64_t bits = with_start_[word] & ((std::uint64_t{1} << block % 64) - 1);
+    const std::size_t word = word_of(block);
+    const std::size_t word_end = std::min(to, first_place(word + 1));
+    std::uint64_t bits = with_start_[word] & bits_before(block);
     for (; block < word_end; ++block)
-      bits |= static_cast<std::uint64_t>(starts_[block] != 0) << block % 64;
+      bits |= static_cast<std::uint64_t>(starts_[block] != 0) << block % word_bits;
     with_start_[word] = bits;
   }
 }
@@ -218,7 +262,7 @@
   if (end_ == capacity_) {
     // Full, and so all scanned: the bytes before the record's block are dropped, or if the
     // record fills the window, its frames so far go to the hold.
-    const std::size_t keep = record_ / bcd::frame_block * bcd::frame_block;
+    const std::size_t keep = first_place(word_of(record_));
     std::size_t drop = keep;
     if (keep == 0) {
       if (scanned_ > clean_to_) count_bad(scanned_);
@@ -231,11 +275,11 @@
       drop = scanned_;
     }
     std::memmove(window_, window_ + drop, end_ - drop);
-    std::memmove(starts_, starts_ + drop / bcd::frame_block,
-                 (scanned_ - drop) / bcd::frame_block * sizeof *starts_);
-    std::memmove(bad_, bad_ + drop / bcd::frame_block,
-                 (scanned_ - drop) / bcd::frame_block * sizeof *bad_);
-    note_blocks(0, (scanned_ - drop) / bcd::frame_block);
+    const std::size_t blocks_dropped = word_of(drop);
+    const std::size_t blocks_kept = word_of(scanned_ - drop);
+    std::memmove(starts_, starts_ + blocks_dropped, blocks_kept * sizeof *starts_);
+    std::memmove(bad_, bad_ + blocks_dropped, blocks_kept * sizeof *bad_);
+    note_blocks(0, blocks_kept);
     for (std::size_t* at : {&end_, &scanned_, &record_, &searched_, &clean_to_}) *at -= drop;
     window_offset_ += drop;
   }
@@ -252,62 +296,43 @@
 
 template <class K>
 void P7bSource::scan(const K& kernel) {
-  const std::size_t whole = scanned_ + (end_ - scanned_) / bcd::frame_block * bcd::frame_block;
+  const std::size_t whole = first_place(word_of(end_));  // where the whole blocks read end
   const std::size_t last = at_end_ ? end_ - whole : 0;  // the dump's last bytes past its blocks
   if (whole == scanned_ && last == 0) return;
   // A frame is bad where its ones are odd under even parity, even under odd parity.
   const std::uint64_t flip = parity_ == Parity::odd ? ~std::uint64_t{0} : 0;
   const std::uint64_t checked = parity_ == Parity::none ? 0 : ~std::uint64_t{0};
   std::uint64_t any_bad = 0;
-  for (std::size_t at = scanned_; at < whole; at += bcd::frame_block) {
-    const bcd::FrameScan found = kernel.scan_frames(window_ + at);
-    const std::uint64_t bad = (found.odd ^ flip) & checked;
-    starts_[at / bcd::frame_block] = found.starts;
-    bad_[at / bcd::frame_block] = bad;
+  // Scans block `block`, whose bytes are at `frames`; those in `there` are the dump's.
+  const auto scan_block = [&](std::size_t block, const std::uint8_t* frames,
+                              std::uint64_t there) {
+    const bcd::FrameScan found = kernel.scan_frames(frames);
+    const std::uint64_t bad = (found.odd ^ flip) & checked & there;
+    starts_[block] = found.starts & there;
+    bad_[block] = bad;
     any_bad |= bad;
-  }
+  };
+  for (std::size_t at = scanned_; at < whole; at += bcd::frame_block)
+    scan_block(word_of(at), window_ + at, ~std::uint64_t{0});
   if (last > 0) {
-    alignas(64) std::uint8_t block[bcd::frame_block] = {};
-    std::memcpy(block, window_ + whole, last);
-    const bcd::FrameScan found = kernel.scan_frames(block);
-    const std::uint64_t there = (std::uint64_t{1} << last) - 1;
-    const std::uint64_t bad = (found.odd ^ flip) & checked & there;
-    starts_[whole / bcd::frame_block] = found.starts & there;
-    bad_[whole / bcd::frame_block] = bad;
-    any_bad |= bad;
+    alignas(64) std::uint8_t padded[bcd::frame_block] = {};
+    std::memcpy(padded, window_ + whole, last);
+    scan_block(word_of(whole), padded, bits_before(last));
   }
   // Where every frame up to the scan's start is counted or known good and no bad one is
   // scanned now, all are known good, and `count_bad` need not look for the next bad one.
   if (clean_to_ == scanned_ && any_bad == 0) clean_to_ = whole + last;
-  note_blocks(scanned_ / bcd::frame_block,
-              (whole + last + bcd::frame_block - 1) / bcd::frame_block);
+  note_blocks(word_of(scanned_), words_for(whole + last));
   scanned_ = whole + last;
 }
 
 void P7bSource::count_bad(std::size_t to) {
-  const auto bad_in = [&](std::size_t block, std::size_t from, std::size_t end) {
-    const std::uint64_t bad = bad_[block] >> (from % bcd::frame_block);
-    const std::size_t n = end - from;
-    return n < bcd::frame_block ? bad & ((std::uint64_t{1} << n) - 1) : bad;
-  };
-  for (std::size_t at = clean_to_; at < to;) {
-    const std::size_t block = at / bcd::frame_block;
-    const std::size_t block_end = std::min(to, (block + 1) * bcd::frame_block);
-    if (const std::uint64_t bad = bad_in(block, at, block_end); bad != 0) {
-      if (bad_count_ == 0)
-        first_bad_ = window_offset_ + at + static_cast<std::size_t>(std::countr_zero(bad));
-      bad_count_ += static_cast<std::uint64_t>(std::popcount(bad));
-    }
-    at = block_end;
-  }
+  const std::uint64_t bad = ones_in(bad_, clean_to_, to);
+  if (bad > 0 && bad_count_ == 0)
+    first_bad_ = window_offset_ + first_one(bad_, clean_to_, to);
+  bad_count_ += bad;
   // The frames from here on that are known to be good: up to the next bad one scanned.
-  std::size_t block = to / bcd::frame_block;
-  std::uint64_t bad =
-      to < scanned_ ? bad_[block] >> (to % bcd::frame_block) << (to % bcd::frame_block) : 0;
-  const std::size_t blocks = (scanned_ + bcd::frame_block - 1) / bcd::frame_block;
-  while (bad == 0 && ++block < blocks) bad = bad_[block];
-  clean_to_ = bad == 0 ? std::max(to, scanned_)
-                       : block * bcd::frame_block + static_cast<std::size_t>(std::countr_zero(bad));
+  clean_to_ = std::max(to, first_one(bad_, to, scanned_));
 }
 
 template <class K>
